When SetText fails in the query execution tests, or a set operation is refused with the wrong code, the failure shows bare numbers without the engine's error text. Refusal failures should also name the offending statement, so the cause is clear from the test output.

SetOperationRefusals checks two statements in a row through the same statement object. Each one has a SetText assertion, a check on the result of Prepare and a check on LastErrorCode, and none of these streams LastError(). The two Prepare checks have the same expression, statement.Prepare(), so only the line number and the expected value tell them apart. The same gap exists in ManyRepeatedResultNamesStayUnique and RepeatedExecutionGivesTheSameRows: there Prepare reports LastError(), but the SetText check just before it does not.

Suppose Prepare answers -50 for the UNION of two columns with one column. The present check prints -50 against -57 and nothing about the statement or the engine's message. With the new lines the same mismatch still fails, but the output carries the SQL text from SCOPED_TRACE and the text from LastError(). When Prepare answers -57 and LastErrorCode is 57, the case passes as before, because googletest evaluates the streamed message only when a check fails.

I put the two refusals into a small case table instead of adding a trace to each group of lines. A second SCOPED_TRACE in the same scope would leave the first statement's text in the output of the second, whereas the loop body gives each statement its own scope. One Error value per case also serves both checks, since Prepare returns the negated message number: 57 gives -57 and 50 gives -50. The statement object stays outside the loop, so the second text is still set on an object whose Prepare has just been refused, and the test keeps covering that reuse.

In the other two tests, streaming LastError() after SetText is enough. RepeatedExecutionGivesTheSameRows already traces its SQL, and ManyRepeatedResultNamesStayUnique has only one statement. The SQL texts and expected codes stay the same, so the tests pin down the same engine behaviour and differ only in what a failure reports.

@@ -45,7 +45,7 @@
   for (int i = 0; i < 24; ++i) sql += (i % 2 == 0) ? u", Name" : u", NAME";
   sql += u" FROM Orders";
   TQvlStatement statement(&Catalog());
-  ASSERT_EQ(statement.SetText(sql), 0);
+  ASSERT_EQ(statement.SetText(sql), 0) << LastError();
   ASSERT_EQ(statement.Prepare(), 0) << LastError();
   TQvlRelation& result = *Catalog().GetRelation(statement.ResultRltnIdx());
   ASSERT_EQ(result.GetColumnCount(), 25);
@@ -231,13 +231,21 @@
 }
 
 TEST_F(QueryExecutionTest, SetOperationRefusals) {
+  struct Case {
+    const char16_t* Sql;
+    int16_t Error;
+  };
+  const Case cases[] = {
+      {u"SELECT Name, Menge FROM Orders UNION SELECT Name FROM Kunden", 57},
+      {u"SELECT Name FROM Orders UNION CORRESPONDING BY (Nr) SELECT Name, Nr FROM Kunden", 50},
+  };
   TQvlStatement statement(&Catalog());
-  ASSERT_EQ(statement.SetText(u"SELECT Name, Menge FROM Orders UNION SELECT Name FROM Kunden"), 0);
-  EXPECT_EQ(statement.Prepare(), -57);
-  EXPECT_EQ(Services().LastErrorCode(), 57);
-  ASSERT_EQ(statement.SetText(u"SELECT Name FROM Orders UNION CORRESPONDING BY (Nr) SELECT Name, Nr FROM Kunden"), 0);
-  EXPECT_EQ(statement.Prepare(), -50);
-  EXPECT_EQ(Services().LastErrorCode(), 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Sql));
+    ASSERT_EQ(statement.SetText(c.Sql), 0) << LastError();
+    EXPECT_EQ(statement.Prepare(), -c.Error) << LastError();
+    EXPECT_EQ(Services().LastErrorCode(), c.Error) << LastError();
+  }
 }
 
 TEST_F(QueryExecutionTest, RepeatedExecutionGivesTheSameRows) {
@@ -246,7 +254,7 @@
                               u"SELECT DISTINCT Menge FROM Orders"}) {
     SCOPED_TRACE(StringToUtf8(sql));
     TQvlStatement statement(&Catalog());
-    ASSERT_EQ(statement.SetText(sql), 0);
+    ASSERT_EQ(statement.SetText(sql), 0) << LastError();
     ASSERT_EQ(statement.Prepare(), 0) << LastError();
     ASSERT_GE(statement.Execute(), 0) << LastError();
     const Rows first = ResultRows(statement);
